A failure partway through reading a view entry leaves the entry half read. If the descendant recount fails, the first count request throws, but later ones return counts as if nothing had gone wrong, with 0 descendants. A damaged summary table leaves the items before the damage in the caller's lists. An exception while a header or summary is read can leave the buffer locked, and a failed construction also leaks it. Such failures should leave nothing behind: counts are asked for again and throw again while the recount fails, lists keep their former contents, and buffers are released. Successful reads must give the same results.

I start from `ReadStatistics`, because there the half-read state reaches callers as a wrong number. The function copies the four values of the store read into `SiblingCount`, `ChildCount`, `DescendantCount` and `PeerNumber`, and sets `kStatisticsKnown` straight away. Only after that does it redo the descendant count for restricted or categorized navigators. If that recount fails, it sets `DescendantCount` to 0 and throws, but the flag is already set.

Take a categorized navigator and an entry whose statistics come back as 3 siblings, 2 children, 5 descendants and peer number 1, and let the recount return `LNWARN_NOT_FOUND`. The first request throws `LNERR_READ_ENTRIES_FAILED`. The second finds the flag set, returns early, and the descendant count reads as 0 while the child count still reads as 2. With the flag set last, the second request goes back to the store. If the recount then skips 5 entries, the caller gets 5, and if it fails again, the caller gets the error again.

The flag therefore has to be set at the two points where the numbers are final: on the early return for navigators that need no recount, and after `recount.skipped` has been stored. Gathering all four values in locals and assigning them at the end would also work. However, that means wrapping the whole recount in a condition, and it gains little, because the flag is what says whether the members may be used. The reset of `DescendantCount` to 0 on failure has no purpose once the flag stays clear, so it goes.

This does change something a caller can notice. Today, after a failed recount, the child and sibling counts are available on the second request, since the store did deliver them. From now on they throw until the recount succeeds. I accept that, because the first request already fails as a whole whichever count was asked for, and an answer that depends on how often one has asked is worse than a repeated error. The delete code in the navigator compares `GetChildCount()` with 0, so it is better served by an error than by a leftover state.

`ReadHeader` has the same ordering problem on a smaller scale. For full-text results it sets `kFTEntry | kStatisticsKnown` and then asks the navigator for its entry count. The navigator's value operations throw their failures, so `GetEntryCount` can leave through an exception after the flag is set but before `SiblingCount` has its value. In a constructor that hardly matters, as no object survives, but a body can also be reused for another entry. Moving the flag assignment below the count and the score costs nothing.

The same exception matters more in the constructor that owns its buffer. It locks the buffer, calls `ReadHeader` and unlocks it afterwards, so a throw from `ReadHeader` skips the unlock. The destructor does not run for an object whose constructor threw, so `Close` never frees the buffer either. The navigator's declaration says that the buffer is taken whatever happens, so I do not expect its caller to free it. If some caller does, freeing an unknown handle only returns a status, and handles are never reused.

For the cleanup I want a small scope guard in the anonymous namespace instead of a try and catch block in each function. The cleanup actions differ: unlocking a block, calling `UnlockBytes`, freeing a buffer and restoring two vectors. A guard that holds a callable covers them all, and a lambda written inside a member function may call the private `UnlockBytes` without any change to the class declaration. Two of the uses must be called off on success, so the guard needs a way to be dismissed.

In the constructor the order of the guards matters. The one that frees the buffer is created right after the assertion, so it also covers `Navigator.Attach` and the position copy. The one that unlocks lives in an inner scope around `ReadHeader`, so on an exception the unlock comes first and the free second. When the lock fails, `bytes` is null, nothing is unlocked and the status stays `LNERR_VIEW_ENTRY_CREATE`. In that case the constructor still finishes normally, so the freeing guard has to be dismissed there too, and the body keeps owning its buffer as before.

`ReadSummary` appends each name and value to the caller's vectors while it walks the table, and learns only later that the table is bad. Suppose the table is 30 bytes long, has count 2, and holds the length pairs 4 and 6, then 4 and 30. The data starts at 12, the first item takes 10 bytes and moves `at` to 22, and 8 bytes are left for an item that needs 34. Today the function throws with one name already added to the list. The new lines remember the size of each vector and shrink it back before the exception reaches the caller, so an empty list is empty again.

I prefer shrinking back to collecting into temporary vectors and moving the strings over. The successful path then does what it does now, with no second pair of vectors, and only the failure path pays. It also keeps the present behaviour of appending to whatever the caller passes in, which a swap would break. Shrinking a vector of strings allocates nothing, so it is safe while an exception is in flight.

The lock has a similar gap in `ReadSummary` and `ReadSummaryValue`. Both unlock before they throw for a bad table, but building a string can throw as well, and that path skips `UnlockBytes`. With the guard in place, every way out after the null check unlocks. The comment about unlocking before the throw would no longer describe the code, so it has to go along with the explicit call.

Both functions also contain the same walk over the table, with the same offsets and the same bounds check written out twice. Since both have to be rewritten around the guard, I put the walk into one template that hands each item to a callable and returns whether the table was whole. `ReadSummaryValue` runs for one column at a time, so I keep its property that only the requested value is copied: the walk passes string views, and the lambda builds a string only when the position equals `index`. An index past the last item still gives an empty optional, and damage behind the requested item still throws.

No signature changes, and the status values that are thrown stay the same: `LNERR_VIEW_ENTRY_CREATE` for a bad table, `LNERR_READ_ENTRIES_FAILED` for a recount that finds nothing, and the store's own status otherwise. The file needs `<string_view>` for the walk and `<utility>` for `std::move`. The comment at the top of `ReadStatistics` says that the counts are read at most once per entry, which holds only for successful reads from now on, so it needs the qualification.

A test should pin down the recount first: make it fail once, expect the throw, then let it succeed and expect the real descendant count instead of 0. A second test should request a count twice while the recount keeps failing and expect two throws. Provoking this needs a way to make only the second store read fail, and whether the present test setup offers one still has to be checked. For the summary, a table with a good first item and an oversized second one should throw and leave the block unlocked, which `UnlockBlock` can confirm by answering `ERR_BLOCK_NOT_LOCKED`. The existing checks of child, descendant and sibling counts cover the successful paths and should pass unchanged.

@@ -9,6 +9,8 @@
 #include "util/coding.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return value;
 }
 
+// Does its work when the scope ends, by a return or by an exception, unless it is dismissed before.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : AtEnd(std::move(work)) {}
+    ~AtScopeEnd() {
+        if (Armed) AtEnd();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Dismiss() { Armed = false; }
+
+private:
+    Work AtEnd;
+    bool Armed = true;
+};
+
+// Walks the summary table that follows an entry's header: a length word, a count word at table + 2, then
+// count pairs of 2-byte name and value lengths, then the names and values back to back. With count 2 the
+// data starts at 4 + 8 = 12. Each item goes to take(index, name, value) in order, as views into the table.
+// False when the size bytes do not hold the table whole; the items before the damage have been taken then.
+template <class Take>
+bool WalkSummary(const uint8_t* table, size_t size, Take take) {
+    if (size < 4) return false;
+    const size_t count = util::DecodeFixed16(table + 2);
+    size_t at = 4 + 4 * count;
+    if (at > size) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t nameLength = util::DecodeFixed16(table + 4 + 4 * i);
+        const size_t valueLength = util::DecodeFixed16(table + 6 + 4 * i);
+        // The previous steps keep at within size, so size - at can't wrap. Each pair must fit in
+        // the bytes left before it is handed on.
+        if (nameLength + valueLength > size - at) return false;
+        const char* name = reinterpret_cast<const char*>(table + at);
+        take(i, std::string_view(name, nameLength), std::string_view(name + nameLength, valueLength));
+        at += nameLength + valueLength;
+    }
+    return true;
+}
+
 } // namespace
 
 // A run is shared by the entries read ahead from one buffer. It keeps the buffer locked for its
@@ -43,19 +85,24 @@
 
 // This body owns buffer and frees it in Close. The status starts as an error and only ReadHeader
 // clears it. If the lock fails, the status stays an error, the header fields stay unset and
-// nothing is unlocked.
+// nothing is unlocked. If reading the header throws, the buffer is unlocked and freed here, as
+// neither Close nor the destructor runs for a body that was never finished.
 LNVFEntryBody::LNVFEntryBody(LNVFNavigatorBody* navigator, const LNVFPosition& position,
                              nnotes::DHANDLE buffer, uint16_t length, LNSTATUS* status)
     : Buffer(buffer), Length(length) {
     LN_ASSERT(navigator && buffer != nnotes::NULLHANDLE && length, "ventbody", 79);
+    AtScopeEnd release([this] { nnotes::FreeBlock(Buffer); });
     Navigator.Attach(navigator);
     Position = position;
     HeaderSize = navigator->IsFTSearch() ? kFTEntryHeader : kEntryHeader;
     const auto* bytes = static_cast<const uint8_t*>(nnotes::LockBlock(Buffer));
     *status = LNERR_VIEW_ENTRY_CREATE;
-    if (bytes == nullptr) return;
-    ReadHeader(navigator, bytes, length, status);
-    nnotes::UnlockBlock(Buffer);
+    if (bytes != nullptr) {
+        const AtScopeEnd unlock([this] { nnotes::UnlockBlock(Buffer); });
+        ReadHeader(navigator, bytes, length, status);
+    }
+    // From here on the buffer is freed by Close, also when the status is an error.
+    release.Dismiss();
 }
 
 // A read-ahead entry shares the run and finds its bytes at Offset, so nothing is locked or freed
@@ -108,9 +155,10 @@
         if (hits) {
             // In full-text results the statistics are taken as known. The sibling count is the
             // navigator's entry count, and a score is read only when the navigator has scores.
-            Flags = kFTEntry | kStatisticsKnown;
             SiblingCount = navigator->GetEntryCount();
             if (navigator->HasScores()) Score = Get<uint16_t>(bytes + 8);
+            // Set last: GetEntryCount throws its failures, and the statistics are not known then.
+            Flags = kFTEntry | kStatisticsKnown;
         }
         *status = LNNOERROR;
     }
@@ -151,29 +199,22 @@
 void LNVFEntryBody::ReadSummary(std::vector<std::string>* names, std::vector<std::string>* values) const {
     const uint8_t* base = LockBytes();
     if (base == nullptr) throw LNERR_VIEW_ENTRY_CREATE;
-    // After the header come a length word, a count word at table + 2, then count pairs of 2-byte
-    // name and value lengths, then the names and values back to back. With count 2 the data starts
-    // at 4 + 8 = 12.
-    const uint8_t* table = base + HeaderSize;
-    const size_t size = Length - HeaderSize;
-    const size_t count = util::DecodeFixed16(table + 2);
-    size_t at = 4 + 4 * count;
-    bool whole = size >= 4 && at <= size;
-    for (size_t i = 0; whole && i < count; ++i) {
-        const size_t nameLength = util::DecodeFixed16(table + 4 + 4 * i);
-        const size_t valueLength = util::DecodeFixed16(table + 6 + 4 * i);
-        // The previous steps keep at within size, so size - at can't wrap. Each pair must fit in
-        // the bytes left before anything is copied.
-        whole = nameLength + valueLength <= size - at;
-        if (!whole) break;
-        const char* name = reinterpret_cast<const char*>(table + at);
-        if (names != nullptr) names->emplace_back(name, nameLength);
-        if (values != nullptr) values->emplace_back(name + nameLength, valueLength);
-        at += nameLength + valueLength;
-    }
-    UnlockBytes();
-    // The bytes are unlocked before the throw, so a bad table never leaves the buffer locked.
+    const AtScopeEnd unlock([this] { UnlockBytes(); });
+    // The items go straight into the caller's vectors. When the walk fails, the vectors shrink back to
+    // what they held before, so the caller never sees part of a summary.
+    const size_t namesBefore = names != nullptr ? names->size() : 0;
+    const size_t valuesBefore = values != nullptr ? values->size() : 0;
+    AtScopeEnd takeBack([&] {
+        if (names != nullptr) names->resize(namesBefore);
+        if (values != nullptr) values->resize(valuesBefore);
+    });
+    const bool whole = WalkSummary(base + HeaderSize, Length - HeaderSize,
+                                   [&](size_t, std::string_view name, std::string_view value) {
+                                       if (names != nullptr) names->emplace_back(name);
+                                       if (values != nullptr) values->emplace_back(value);
+                                   });
     if (!whole) throw LNERR_VIEW_ENTRY_CREATE;
+    takeBack.Dismiss();
 }
 
 std::optional<std::string> LNVFEntryBody::ReadSummaryValue(size_t index) const {
@@ -181,29 +222,21 @@
     // bounds as ReadSummary checks them.
     const uint8_t* base = LockBytes();
     if (base == nullptr) throw LNERR_VIEW_ENTRY_CREATE;
-    const uint8_t* table = base + HeaderSize;
-    const size_t size = Length - HeaderSize;
-    // A table under 4 bytes reads as no entries. An index at or past count returns no value.
-    const size_t count = size >= 4 ? util::DecodeFixed16(table + 2) : 0;
-    size_t at = 4 + 4 * count;
-    bool whole = size >= 4 && at <= size;
+    const AtScopeEnd unlock([this] { UnlockBytes(); });
+    // An index at or past the item count returns no value.
     std::optional<std::string> value;
-    for (size_t i = 0; whole && i < count; ++i) {
-        const size_t nameLength = util::DecodeFixed16(table + 4 + 4 * i);
-        const size_t valueLength = util::DecodeFixed16(table + 6 + 4 * i);
-        whole = nameLength + valueLength <= size - at;
-        if (whole && i == index)
-            value.emplace(reinterpret_cast<const char*>(table + at + nameLength), valueLength);
-        at += nameLength + valueLength;
-    }
-    UnlockBytes();
+    const bool whole = WalkSummary(base + HeaderSize, Length - HeaderSize,
+                                   [&](size_t i, std::string_view, std::string_view text) {
+                                       if (i == index) value.emplace(text);
+                                   });
     if (!whole) throw LNERR_VIEW_ENTRY_CREATE;
     return value;
 }
 
 void LNVFEntryBody::ReadStatistics() {
-    // The counts are read at most once per entry, since the flag caches them. Full-text entries
-    // have the flag from their header. The four values come back in the order sibling, child,
+    // The counts are read successfully at most once per entry, since the flag caches them. It is set
+    // only when every count is final, so after a failure the next call reads them again. Full-text
+    // entries have the flag from their header. The four values come back in the order sibling, child,
     // descendant, peer number.
     if ((Flags & kStatisticsKnown) != 0) return;
     LNVFNavigatorBody* navigator = Navigator.GetVFNavigatorBody();
@@ -215,7 +248,6 @@
     ChildCount = statistics[1];
     DescendantCount = statistics[2];
     PeerNumber = statistics[3];
-    Flags |= kStatisticsKnown;
     const nnotes::CollectionPosition& start = *navigator->GetStartPosition().GetPositionData();
     // Under a restricted navigator, an entry at or below the start's MaxLevel reports no children
     // and no descendants.
@@ -226,7 +258,10 @@
     // For restricted or categorized navigators the descendant count is redone. All next
     // descendants are skipped from the entry's position, capped at the start's MaxLevel when
     // restricted, and the number skipped becomes DescendantCount.
-    if (!navigator->IsRestricted() && !navigator->IsCategorized()) return;
+    if (!navigator->IsRestricted() && !navigator->IsCategorized()) {
+        Flags |= kStatisticsKnown;
+        return;
+    }
     LNVFNavigatorBody::Read recount;
     recount.skipCode = nnotes::NAVIGATE_NEXT_DESCENDANT;
     recount.skipCount = kAllEntries;
@@ -237,12 +272,10 @@
         recount.skipCode |= nnotes::NAVIGATE_MAXLEVEL;
     }
     const LNSTATUS counted = navigator->ReadEntries(at.GetPositionData(), recount);
-    if (counted != LNNOERROR) {
-        DescendantCount = 0;
-        // Not-found from the recount is reported as a read failure.
-        throw counted == LNWARN_NOT_FOUND ? LNERR_READ_ENTRIES_FAILED : counted;
-    }
+    // Not-found from the recount is reported as a read failure. The statistics stay unknown then.
+    if (counted != LNNOERROR) throw counted == LNWARN_NOT_FOUND ? LNERR_READ_ENTRIES_FAILED : counted;
     DescendantCount = recount.skipped;
+    Flags |= kStatisticsKnown;
 }
 
 uint32_t LNVFEntryBody::GetChildCount() {
